Text pasted into a one-line box from a word processor or web page can bring in Unicode's own line and paragraph breaks (U+0085, U+2028, U+2029) and the control characters U+0080 to U+009F. All of these stay in the text today. Such breaks should part words with one blank, as a line feed does, and the other controls should be dropped, so that an entered name is a clean line.

The loop in `LineTextValidator::validate` treats five characters as breaks: tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one blank. Any other character is kept if it is at least 0x20, is not 0x7F and is not a lone surrogate. That test covers the controls of ASCII only. U+2028, U+2029 and U+0085 pass it as ordinary text, and so do the other controls from U+0080 to U+009F. The validator's declared purpose is that a line holds no control characters, so a name pasted with one of these probably looks right on screen and then fails to match the same name typed by hand.

For "Ana", U+2028, "Marija", the present lines return all ten characters unchanged, with the separator still inside; the new lines return "Ana Marija". For "Novi", a line feed, U+2029, "Sad", the present lines give a blank followed by U+2029, because the second character falls into the keeping branch. The new lines give "Novi Sad", because both characters belong to one run and `breaking` is already true at the second.

I put the two questions into small functions, `isBreak` and `isControl`, because the conditions become too long to read inside the `else if` chain. `QChar::isSpace` would be shorter for the first, but it also accepts the ordinary blank and the no-break space, so double blanks that a person typed would collapse. `QChar::category` with `Other_Control` would serve for the second, yet plain ranges match how the loop already compares code units. The order of the branches matters: U+2028 and U+2029 are breaks but not controls, so the break test has to come first or they would be kept as ordinary text.

A dropped control leaves `breaking` as it is, so a control between two line breaks still yields one blank. A test should pin down each of the three new breaks alone, a run that mixes them with a line feed, and the edges of the control range: U+0080 and U+009F are dropped, while U+00A0 is kept. It should also check the cursor: at position 4 in the "Ana" example, just after the separator, it stays at 4, just after the blank.

@@ -6,6 +6,24 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
+
+namespace {
+
+// What parts the words of a pasted text but has no place in a line: the tab
+// and the line breaks, those of ASCII and those of Unicode (next line, line
+// separator, paragraph separator), which word processors and web pages use.
+bool isBreak(char16_t u)
+{
+    return (u >= '\t' && u <= '\r') || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+} // namespace
 
 QValidator::State LineTextValidator::validate(QString& input, int& position) const
 {
@@ -27,11 +45,11 @@
             kept += c;
             kept += input[++i];
             breaking = false;
-        } else if (u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r') {
+        } else if (isBreak(u)) {
             if (!breaking)
                 kept += QLatin1Char(' ');
             breaking = true;
-        } else if (u >= 0x20 && u != 0x7F && !c.isSurrogate()) {
+        } else if (!isControl(u) && !c.isSurrogate()) {
             kept += c;
             breaking = false;
         }
